The merge document is thinly covered by the merge page's tests. The submission tests never check whether one reaches the queue, is cleared afterwards or survives a refused job, and jobs are filled into the page with no merged document at all. Cover it from end to end: an existing merge document passes the input checks, is sent with a packaged job, is left out when a LUM first source disables it, stays after a refusal, and comes back when a parsed packaged job is loaded. Otherwise a user's merge document could be lost silently.

The merge document is one of the page's paths, beside the output and the cover, and it has the same life: it is checked, built into the job, sent, cleared, and read back from a parsed job. The tests follow the rows and the cover through that life, but they let the merge document drop out after the job is built. I want to close that gap using only behaviour that the model already has.

The input-check table shows the first weakness. Next to the place I am changing there is a case for a missing merge document, which expects message 278 and result 0, and a case for a first row that is a LUM file, which passes without testing the document. Neither says that an ordinary, existing merge document is accepted. A check that refused every merge document would still satisfy both of them. One more case, with a real `extra.doc`, an empty list of messages and result 1, settles that.

The successful submission test asserts that `model_->mergeDocument.IsEmpty()` holds after `Submit`, together with the output and the cover. That says something about clearing only if the field was filled beforehand, and it probably was not, because that test is about rows, templates and a cover. I leave its set-up alone and add `EXPECT_FALSE(s.hasMerge)`, which pins the other half of the rule: a page without a merge document sends no merge record. The clearing itself is then proved in a test that does fill the field.

The host's `Submitted` record already copies out `hasMerge`, `mergeOutput`, `mergeItem`, `mergeValue` and `mergeItemValue`, so nothing outside these tests has to change to look at a submission's merge record. A packaged page with `book.txt` as its only row, `out.lumx` as output and `extra.doc` as merge document should give `hasMerge` true, the path of `out.lumx` in `mergeOutput`, the path of `extra.doc` in `mergeItem`, and 1 in both values. Those are the values the page's builder gives a merge chain, so the submission should carry them unchanged.

In the same test I also check that `s.items` has exactly one entry and that this entry is `book.txt`. The merge document travels in a chain of its own. If it slipped into the source items as well, its pages would be converted into the book, and looking only at the merge fields would not reveal that.

The opposite case deserves its own test. `MergeDocumentDisabled` is documented as true for type 1 when the first source is a LUM file. The user may have typed a merge document before putting such a file first, so the field can still hold a path. With `first.lum`, output `out.lum` and an existing `extra.doc`, `Submit` should return 1 and send no merge record. I make the document exist on purpose, so that its absence from the job can only come from the page's rule and not from the file being missing.

I considered adding a type 1 page whose first row is a text file and which also has a merge document. I leave that out, because how the builder treats the combination probably depends on more than the first row, and I would be guessing at the expected record. The packaged page and the disabled page both rest on documented behaviour, so they are the two I pin.

The refusal test says that the page stays as it was, but it looks only at the rows, the output and the monitor. A refused job is the moment when a user tries again, so losing the merge document there would be easy to miss: the second attempt would succeed with a document fewer. I fill the field before the refused call and compare it with the same path afterwards. The comment above that test lists what is kept, so it has to name the merge document too.

For filling from a job, the helper `ParsedJob` has adders such as `PsJob` and `Attachment`, but it offers no way to put a merged document into a job. The call in the fallback test accordingly passes `nullptr` for the merge chain. Whatever `FillFromJob` does with a merge chain therefore goes unobserved there.

I give `ParsedJob` an adder for one merge record holding one document. It sets both values to 1, like the builder's chain, and stores ANSI text through `SetRecordTextAnsi`, as the neighbouring adders do. It does not walk to the end of a chain, since the page has a single merge document field and one document is enough to fill it. I could test a record with several documents, but the choice between them belongs to the look-up helper `FindMergePath`, which is documented to take the first, and not to this page.

In the fallback test I add `C:\in\extra.doc` to the job and pass `job.merges`. At present the third argument is `nullptr`, so that call cannot show whether a merge document is read. With the chain passed, `mergeDocument` should be `C:\in\extra.doc` while `cover` is still `C:\in\front.jpg`, and the existing check for three rows then also shows that the merged document does not become a row. The later call in that test still passes `nullptr` for the merge chain, so the absent chain stays exercised.

A separate test repeats the fill for the three packaged types, chosen by the exact template names `LUMX`, `Comic` and `LUMX image`. The model lives through the whole loop, so a fixed document name would let a value left over from the first round satisfy the later ones. I therefore derive the name from the template: the second round expects `C:\in\Comic.doc`, and a stale `C:\in\LUMX.doc` fails. Because the names match exactly, no message about unknown templates is due, and the test ends by checking that no box was opened.

That test also expects one row, whose record keeps `C:\in\a.pdf`, and an empty cover. These are cheap checks against the merged document landing in the wrong field. I do not check what a null merge chain does to a merge document already on the page, because the look-up is documented only to leave its text unchanged, and whether the page empties the field first still has to be checked in the model.

No existing expectation is removed or relaxed, and the model keeps its interface. If the merge document is dropped at any of these points, the failing test names the step: the checks, the submission, the refusal or the fill. That is more useful than a single long round trip, where a failure would not show on which side the path was lost.

@@ -252,6 +252,9 @@
          m.output = (files_ / L"out.lum").c_str();
          m.mergeDocument = (files_ / L"gone.doc").c_str();
        },
+       [](CMeldPageModel&) { return std::vector<std::wstring>{}; }, 1},
+      {"existing merge document accepted",
+       [&](CMeldPageModel& m) { m.mergeDocument = MakeFile(L"extra.doc").c_str(); },
        [](CMeldPageModel&) { return std::vector<std::wstring>{}; }, 1},
       {"missing merge document",
        [&](CMeldPageModel& m) { m.mergeDocument = (files_ / L"gone.doc").c_str(); },
@@ -507,6 +510,8 @@
   EXPECT_EQ(std::vector<std::wstring>{L""}, s.attachments);
   EXPECT_EQ(0, s.extra);
   EXPECT_EQ(2, s.kind);
+  // The page has no merge document, so the job has no merge record.
+  EXPECT_FALSE(s.hasMerge);
   EXPECT_EQ(1, host_->monitorShown);
   EXPECT_EQ(1, host_->historySaved);
   EXPECT_TRUE(model_->rows.empty());
@@ -527,9 +532,11 @@
 }
 
 // When the host refuses the job, Submit returns 0, shows a box whose text includes 284, and leaves
-// the rows, the output and the monitor as they were.
+// the rows, the output, the merge document and the monitor as they were.
 TEST_F(MeldJobs, RefusedSubmissionKeepsThePage) {
   ValidPage();
+  const std::wstring merge = MakeFile(L"extra.doc");
+  model_->mergeDocument = merge.c_str();
   host_->submitResult = 0;
   seams_.boxAnswers.push_back(IDOK);
   // The last error is set to zero before the call, because the box is only checked to contain 284
@@ -540,7 +547,44 @@
   EXPECT_NE(std::wstring::npos, seams_.boxes[0].text.find(Str(284)));
   EXPECT_EQ(1u, model_->rows.size());
   EXPECT_EQ(files_ / L"out.lumx", model_->output.Str());
+  EXPECT_EQ(merge, model_->mergeDocument.Str());
   EXPECT_EQ(0, host_->monitorShown);
+}
+
+// On a packaged page the merge document is sent in a merge record of its own, together with the
+// output it is merged into. It does not become a source item, and the page is emptied of it.
+TEST_F(MeldJobs, SubmitSendsTheMergeDocument) {
+  ValidPage();
+  const std::wstring merge = MakeFile(L"extra.doc");
+  model_->mergeDocument = merge.c_str();
+  EXPECT_FALSE(model_->MergeDocumentDisabled());
+  EXPECT_EQ(1, model_->Submit());
+  EXPECT_TRUE(seams_.boxes.empty());
+  ASSERT_EQ(1u, host_->submissions.size());
+  const Submitted& s = host_->submissions[0];
+  ASSERT_TRUE(s.hasMerge);
+  EXPECT_EQ(files_ / L"out.lumx", s.mergeOutput);
+  EXPECT_EQ(merge, s.mergeItem);
+  EXPECT_EQ(1, s.mergeValue);
+  EXPECT_EQ(1, s.mergeItemValue);
+  ASSERT_EQ(1u, s.items.size());
+  EXPECT_EQ(files_ / L"book.txt", s.items[0].path);
+  EXPECT_TRUE(model_->mergeDocument.IsEmpty());
+}
+
+// On a type-1 page whose first row is a .lum file, the merge document is disabled. The job goes
+// out without it, although the file exists.
+TEST_F(MeldJobs, SubmitLeavesOutADisabledMergeDocument) {
+  model_->outputType = 1;
+  model_->RebuildTemplates();
+  AddRow(MakeFile(L"first.lum"), L"Standard template");
+  model_->output = (files_ / L"out.lum").c_str();
+  model_->mergeDocument = MakeFile(L"extra.doc").c_str();
+  EXPECT_TRUE(model_->MergeDocumentDisabled());
+  EXPECT_EQ(1, model_->Submit());
+  ASSERT_EQ(1u, host_->submissions.size());
+  EXPECT_FALSE(host_->submissions[0].hasMerge);
+  EXPECT_EQ(1u, host_->submissions[0].items.size());
 }
 
 // On a type-1 page, two attachments with the same file name stop Submit with message 321 before
@@ -594,6 +638,16 @@
     *tail = new CPsJob;
     SetRecordTextAnsi((*tail)->sourcePath, source.c_str());
     SetRecordTextAnsi((*tail)->templateName, name.c_str());
+  }
+  // One merge record with one document, both values 1 as in the builder's chain. Like Output, it is
+  // called once per ParsedJob.
+  void Merge(const std::string& output, const std::string& path) {
+    merges = new CPageMerge;
+    SetRecordTextAnsi(merges->outputPath, output.c_str());
+    merges->mergeValue = 1;
+    merges->items = new CPageMergePsItem;
+    SetRecordTextAnsi(merges->items->path, path.c_str());
+    merges->items->itemValue = 1;
   }
   void Attachment(const std::string& path) {
     CAttachmentFile** tail = &attachments;
@@ -664,8 +718,11 @@
   job.Attachment("C:\\x\\note.txt");
   job.Attachment("C:\\y\\note.txt");
   job.Attachment("C:\\x\\more.txt");
+  job.Merge("C:\\o\\book.lumx", "C:\\in\\extra.doc");
   Answer(1);
-  model_->FillFromJob(job.jobs, job.psJobs, nullptr, job.attachments);
+  model_->FillFromJob(job.jobs, job.psJobs, job.merges, job.attachments);
+  // The merged document has a field of its own, apart from the cover and the rows.
+  EXPECT_EQ(std::wstring(L"C:\\in\\extra.doc"), model_->mergeDocument.Str());
   EXPECT_EQ(std::wstring(L"C:\\in\\front.jpg"), model_->cover.Str());
   ASSERT_EQ(3u, model_->rows.size());
   for (const MeldRow& row : model_->rows) EXPECT_EQ(std::wstring(L"LUMX compact"), row.cells[1].Str());
@@ -686,4 +743,30 @@
   EXPECT_EQ(Str(326), model_->rows[0].cells[1].Str());
 }
 
+// The document of the parsed merge record becomes the page's merge document for each packaged
+// type. It is neither a row nor the cover.
+TEST_F(MeldJobs, FillFromJobTakesTheMergeDocument) {
+  struct Case {
+    const char* firstTemplate;
+    int type;
+  } cases[] = {{"LUMX", 2}, {"Comic", 3}, {"LUMX image", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstTemplate);
+    // Each case has its own document name, so a text left from the case before cannot pass.
+    const std::string merge = std::string("C:\\in\\") + c.firstTemplate + ".doc";
+    ParsedJob job;
+    job.Output("C:\\o\\book.lumx");
+    job.Item("C:\\in\\a.pdf", 1, -1);
+    job.PsJob("C:\\in\\a.pdf", c.firstTemplate);
+    job.Merge("C:\\o\\book.lumx", merge);
+    model_->FillFromJob(job.jobs, job.psJobs, job.merges, nullptr);
+    EXPECT_EQ(c.type, model_->outputType);
+    EXPECT_EQ(testsupport::Widen(merge), model_->mergeDocument.Str());
+    EXPECT_TRUE(model_->cover.IsEmpty());
+    ASSERT_EQ(1u, model_->rows.size());
+    EXPECT_EQ(std::wstring(L"C:\\in\\a.pdf"), model_->rows[0].record->path);
+  }
+  EXPECT_TRUE(seams_.boxes.empty());
+}
+
 }  // namespace
